The command-line tool's bookkeeping for file options is harder to read than its job. Input and output options go into one mixed list behind a flag, the functions that declare them have the same body apart from that flag, and the check that an output is not also an input sorts the two kinds apart again inside deeply nested loops. Please simplify this so that the declaration logic exists once and the check reads as what it is: each output name given against each input name given. Command lines, messages and the functions the verbs call should stay as they are.

The rule I want to see in the code is short: no output file named on the command line may be one of the input files named there. Today that rule is spread over a record type with an `IsOutput` flag, two functions that fill a list of such records, and a check that has to undo the mixing. The behaviour is right, so this is purely about structure.

The duplication is easy to see in `AddInputFile` and `AddOutputFile`. Both call `add_option` with the same arguments, set the type name, push the option into `FileOptions()` and return it. The only difference is `false` in one and `true` in the other. A bare boolean in a braced initialiser says little at that point, and any later addition to how a file option is declared would have to be made in both bodies.

The flag also causes most of the noise in `RefuseOutputsThatAreInputs`. It walks the whole list for outputs, walks the whole list again for inputs, and skips entries of the wrong kind or with a `count()` of zero in each walk. Only then do two more loops go over the results. That makes four nested loops and two `continue` conditions around a single call of `IsSameFile`. If the two kinds are stored separately from the start, the kind tests disappear. The `count()` tests disappear too, because in CLI11 an option that was not given has no results, so looping over its results already does nothing.

So I let `FileOptions()` return a small struct with an `Inputs` and an `Outputs` vector, and give both public functions one shared helper, `AddFile`, which takes the vector to register in. A second helper, `GivenNames`, flattens the results of a list of options into a list of names. I considered keeping the flag and passing it to a shared helper instead. That would remove the repeated bodies, but the check would still have to filter one list twice, and the check is the part that is hardest to read.

Take a `run` line that gives `game.rom` as the ROM and also `--lcd game.rom`. At present the list holds the ROM option with `false` and the `--lcd` option with `true`, the filters pair them up, and `IsSameFile` finds the same existing file. The usage error reads "the output game.rom is the input file itself; name another file". With the new lines `Inputs` yields `game.rom`, `Outputs` yields `game.rom`, and the one comparison throws the same text. If `--lcd` is left out, its option is skipped today because its count is 0; afterwards the list of output names is empty and the outer loop has nothing to visit.

The order of comparison deserves a look, because it decides which output an error names when several clash. Today the outermost loop follows the outputs in the order they were declared, and `GivenNames` keeps that order. The inner order could only matter for an output option holding several values at once. These options bind to a single `std::string`, for which CLI11 by default refuses a repeated option while parsing, so each one contributes at most one name. The message contains only the output name, so it does not depend on which input matched first.

The signatures of `AddInputFile` and `AddOutputFile` have to stay, and so does their returned pointer: the session verbs chain `->required()` onto it, while others ignore it. `AddFile` therefore returns the same option that `add_option` created. Both helpers and the struct belong in the unnamed namespace, so nothing new has to be declared for the verbs.

A test should pin the refusal and its opposite through the command line. An output equal to the ROM should be refused with the message above, and so should an output that reaches the ROM through a symbolic link. An output equal to the file given with `--user-data` should be refused too, since that option is probably registered as an input as well. A run with an unrelated output name, and one with no output option at all, should both get past the check.

@@ -30,12 +30,13 @@
 
 namespace {
 
-struct TFileOption {
-    CLI::Option* Option;
-    bool IsOutput;
+// The options whose value names a file: those the verb reads and those it writes.
+struct TFileOptions {
+    std::vector<CLI::Option*> Inputs;
+    std::vector<CLI::Option*> Outputs;
 };
-std::vector<TFileOption>& FileOptions() {
-    static std::vector<TFileOption> v;
+TFileOptions& FileOptions() {
+    static TFileOptions v;
     return v;
 }
 
@@ -47,6 +48,22 @@
             return std::string();
         },
         "");
+}
+
+// Adds an option that names a file and registers it in Options, one of the lists of FileOptions.
+CLI::Option* AddFile(CLI::App& C, const std::string& Name, const std::string& ValueName, std::string& Target,
+                     const std::string& Help, std::vector<CLI::Option*>& Options) {
+    CLI::Option* o = C.add_option(Name, Target, Help)->type_name(ValueName);
+    Options.push_back(o);
+    return o;
+}
+
+// The file names the parsed command line gives for Options; an option not given adds none.
+std::vector<std::string> GivenNames(const std::vector<CLI::Option*>& Options) {
+    std::vector<std::string> Names;
+    for (const CLI::Option* o : Options)
+        for (const std::string& Name : o->results()) Names.push_back(Name);
+    return Names;
 }
 
 } // namespace
@@ -77,16 +94,12 @@
 
 CLI::Option* AddInputFile(CLI::App& C, const std::string& Name, const std::string& ValueName, std::string& Target,
                           const std::string& Help) {
-    CLI::Option* o = C.add_option(Name, Target, Help)->type_name(ValueName);
-    FileOptions().push_back({o, false});
-    return o;
+    return AddFile(C, Name, ValueName, Target, Help, FileOptions().Inputs);
 }
 
 CLI::Option* AddOutputFile(CLI::App& C, const std::string& Name, const std::string& ValueName, std::string& Target,
                            const std::string& Help) {
-    CLI::Option* o = C.add_option(Name, Target, Help)->type_name(ValueName);
-    FileOptions().push_back({o, true});
-    return o;
+    return AddFile(C, Name, ValueName, Target, Help, FileOptions().Outputs);
 }
 
 CLI::Option* AddUserDataOption(CLI::App& C, std::string& Target) {
@@ -102,16 +115,11 @@
 }
 
 void RefuseOutputsThatAreInputs() {
-    for (const TFileOption& Out : FileOptions()) {
-        if (!Out.IsOutput || Out.Option->count() == 0) continue;
-        for (const TFileOption& In : FileOptions()) {
-            if (In.IsOutput || In.Option->count() == 0) continue;
-            for (const std::string& o : Out.Option->results())
-                for (const std::string& i : In.Option->results())
-                    if (IsSameFile(i, o))
-                        throw EUsageError("the output " + o + " is the input file itself; name another file");
-        }
-    }
+    const std::vector<std::string> Inputs = GivenNames(FileOptions().Inputs);
+    for (const std::string& o : GivenNames(FileOptions().Outputs))
+        for (const std::string& i : Inputs)
+            if (IsSameFile(i, o))
+                throw EUsageError("the output " + o + " is the input file itself; name another file");
 }
 
 int ParseMnemonics(const std::string& Value) {
